`SingleDigitBox::setDigit` takes any string. If a caller passes a letter or several characters, the box stores that text and gives it to screen readers as its description, and nothing points to the mistake. A non-empty value that is not one digit from 0 to 9 should be refused with a warning that says what was wrong, while the box keeps its current content. Typing and emptying the box must work as before.

The rule that a box holds one character from '0' to '9' exists today only in `keyPressEvent`, which checks the text before it calls `setDigit`. `setDigit` itself checks nothing. It computes `entering` from whether the string is non-empty and different, assigns the string to `digit_`, and passes it to `setAccessibleDescription`. A wrong argument from code therefore becomes the content of the box, and the mistake only shows up later as odd text on screen or in a screen reader.

I put the check at the start of `setDigit`, because every value from outside goes through there. The condition moves out of `keyPressEvent` into a small helper, `isDecimalDigit`, so that both functions apply the same rule and cannot drift apart. `QChar::isDigit` would be shorter, but it also accepts digits of other scripts, which the key handler refuses today. An assertion would not help in a release build, and emptying the box on bad input would destroy a valid digit because of a caller's mistake. Ignoring the value and warning is the mildest response that still makes the error visible.

The warning should help to find the faulty call. For a single wrong character it gives the code point, which also identifies characters that are invisible or look like an ordinary digit. For a longer string it gives only the length, because such a string may well contain digits that the user entered, and those do not belong in a log.

Take a box that holds "5". Under the present lines, `setDigit("12")` makes `entering` true and stores "12", which also becomes the accessible description. Under the new lines it warns that it got 2 characters and returns, so `digit_` stays "5" and neither the description nor the animation is touched. `setDigit("a")` stores "a" today; with the check it warns about U+0061 and the box still holds "5". An empty string must not count as an error, since it is how a box is emptied, so the check lets it through first. Typing "7" still passes the same comparison, reaches `setDigit` and emits `digitTyped`.

The owning input calls `setDigit({})` and `setDigit(digits.mid(i, 1))`, so it passes at most one character and never triggers the length message. Its `digits` are probably filtered to 0 to 9 beforehand, but that still has to be checked, because a digit of another script would now be refused. A test should set "5", then pass "12", "a" and a non-ASCII digit such as U+0665, and expect the matching warning and an unchanged `digit()` and accessible description each time. It should also confirm that an empty string still clears the box without a warning, and that "0" and "9" are accepted, since they are the bounds of the range.

@@ -20,6 +20,23 @@
 namespace zenmark {
 namespace {
 constexpr double radius = 20;
+
+// What a filled box may hold: a single character from '0' to '9'. Digits of other scripts, which
+// QChar::isDigit would accept, do not count.
+bool isDecimalDigit(const QString& text) {
+    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+void warnRejectedDigit(const QString& text) {
+    // A longer text is described by its length alone: it may hold digits that the user entered.
+    if (text.size() == 1) {
+        qWarning("SingleDigitBox: U+%04X is not a digit from 0 to 9; the box keeps its content",
+                 unsigned(text[0].unicode()));
+    } else {
+        qWarning("SingleDigitBox: expected one digit, got %d characters; the box keeps its content",
+                 int(text.size()));
+    }
+}
 }
 
 SingleDigitBox::SingleDigitBox(QWidget* parent)
@@ -37,6 +54,11 @@
 }
 
 void SingleDigitBox::setDigit(const QString& digit) {
+    // Anything but one digit or "" is a caller's mistake; it must not replace a valid digit.
+    if (!digit.isEmpty() && !isDecimalDigit(digit)) {
+        warnRejectedDigit(digit);
+        return;
+    }
     // Only a digit that differs from the current one animates; setting the same digit again, or
     // emptying the box, just repaints.
     const bool entering = !digit.isEmpty() && digit != digit_;
@@ -99,9 +121,8 @@
         return;
     }
     const QString text = event->text();
-    // The text must be a single character from '0' to '9'. Typing over a digit replaces it and
-    // still emits digitTyped.
-    if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
+    // Typing over a digit replaces it and still emits digitTyped.
+    if (isDecimalDigit(text)) {
         setDigit(text);
         emit digitTyped(text);
         return;
